`AllocateHuge` gives up too early. It touches a fresh block once, counts the 2 MB pages, and refuses the block if even one 2 MB range came back in 4 KB pages. On a machine with fragmented memory, that refusal can come although the kernel could still assemble the missing huge pages if asked directly. Where the kernel supports such a request, please let it make up the shortfall before the block is refused. If the kernel declines with a meaningful error, the reason should include it. Older kernels should keep getting today's refusal and text.

`AllocateHuge` maps an aligned block, advises it with `MADV_HUGEPAGE` and writes one byte into each 2 MB range. It then calls `HugeKBAt` and compares the result with the size of the block. That single round of write faults is the only chance the kernel gets. If the count is below `size / 1024`, the block is unmapped and the caller gets `nullptr` with a reason.

The weakness is that a write fault is a modest request. The kernel may serve it with a 4 KB page when no free 2 MB page is at hand, and how hard it works to find one at fault time depends on system settings. A shortfall after the first touch therefore does not prove that huge pages cannot be had. It only shows that none came cheaply at that moment.

The strict comparison itself is right and I keep it. The platform record promises that every page of the block is checked to be a 2 MB page, so handing out a partly huge block would break that promise. What I want to change is what happens between the first short count and the refusal.

Linux 6.1 introduced `MADV_COLLAPSE`, which fits this gap. It asks the kernel to gather the small pages of a range into a huge page synchronously, and it reports an error when that fails. The contents of the range are preserved and pages not yet present become zeros, so the block stays zero-filled as the platform record requires.

I considered two simpler alternatives. Writing to the same ranges again does nothing, because the first byte of each range is already mapped and no new fault occurs there. Unmapping the block and starting over would repeat the same modest request, probably against the same fragmented memory, and it would also throw away the ranges that did come back huge. Waiting for the kernel's background collapsing has no useful time limit, so I rule that out too.

I make the request one 2 MB range at a time instead of once for the whole block. A range that is already huge simply succeeds, so I need not find out which ranges fell short. The first lasting failure also ends the loop. That matters for a large block, because a single missing page is enough to refuse it, and asking the kernel to compact memory for the remaining ranges would be wasted work.

One error deserves patience. `EAGAIN` means that something the collapse needs is busy for the moment, for example a page that is briefly locked. I allow four tries per range in that case and offer the time slice to another thread through `platform.yieldThread` after each of these failures. Any other error ends the attempts for that range at once, so the number of calls stays bounded by four times the number of ranges.

The collapse result does not replace the count. After the requests I read the count again with `HugeKBAt`, and that second number decides. A successful return says that the range was in a huge page when the call ended, while the existing acceptance test rests on what the kernel reports for the mapping. Keeping that test means that there is still one rule for accepting a block. When the first count already suffices, no collapse is requested and no second read takes place.

Take a request for 3 MB. `HugeSize` rounds it to 4 MB, which is 4096 KB in two ranges. Suppose that the first range comes back huge and the second in a 4 KB page, and that the mapping holds no other huge pages. The count is 2048, which is less than 4096, so the present code refuses with "the kernel gave 2048 of 4096 KB in 2 MB pages". With the new step, the first range succeeds immediately and the second is collapsed. The second count is then 4096, and the caller gets the block.

If the kernel finds no 2 MB page for the second range even then, the request fails with `ENOMEM`. The count stays at 2048 and the block is refused as before, but the reason now ends with "(collapse: Cannot allocate memory)" in the usual C locale. The start of the text is unchanged, and the addition tells the reader that the kernel was asked directly and why it declined. I save the error in a variable, because reading the count again opens and reads a file and may overwrite `errno`.

`EINVAL` needs separate treatment. A kernel that does not know the advice answers with it, and so may a newer kernel when the mapping is not eligible. "Invalid argument" would tell the user nothing useful, so I leave the refusal text in that case as it is today. The loop stops at the first range there, so an older kernel costs one extra system call and one more read of the count.

An unreadable count also keeps its present outcome. If the first `HugeKBAt` returns -1, I return it without asking for any collapse, since no later result could be verified. If only the second read fails, -1 comes back too. Either way the reason is "cannot read /proc/self/smaps", because the check for a negative count comes before any look at the collapse error.

The advice may be missing from the headers of older C libraries, so I define its number, 25, as a constant of this file's own instead of relying on the macro. That keeps the build independent of the library version and leaves the decision to the running kernel. The comments at the top of the file and above the constants describe the touch-and-count sequence, so they have to mention the second request as well.

A test cannot force fragmentation reliably, so it should pin down what holds on any machine. Either the block is returned, reads as zero and can be released with the size first asked for, or `nullptr` comes back with a non-empty reason. On a machine where a shortfall can be provoked, it is worth checking that a refusal after a failed collapse still begins with the familiar count. The request and release interface does not change, so callers need no adjustment.

@@ -1,5 +1,6 @@
 // Blocks in 2 MB pages on Linux: transparent huge pages asked for on an aligned mapping, and
-// counted once touched, since the kernel may give 4 KB pages without saying so.
+// counted once touched, since the kernel may give 4 KB pages without saying so. Where it did, it is
+// asked to collapse them into huge pages before the block is given up.
 #include <errno.h>
 #include <stdio.h>
 #include <string.h>
@@ -15,11 +16,17 @@
 
 // Hands out memory in 2 MB pages, or refuses with a reason in `why`. Allocation checks the
 // kernel's mode and the free memory, maps more than it needs, trims that to an aligned block,
-// touches it and compares the huge-page count with the size; if the count falls short, the block
-// is unmapped again. Success and release both update the shared heldBlocks bookkeeping with the
-// rounded size, so release must be given the size first asked for.
+// touches it and compares the huge-page count with the size. If the count falls short, the kernel
+// is asked to collapse the block's 4 KB pages into huge ones and the count is taken again; if it
+// is still short, the block is unmapped. Success and release both update the shared heldBlocks
+// bookkeeping with the rounded size, so release must be given the size first asked for.
 const size_t hugePageBytes = size_t(2) << 20;
 const char thpModePath[] = "/sys/kernel/mm/transparent_hugepage/enabled";
+// MADV_COLLAPSE of Linux 6.1, by its number because older C libraries lack the name. A kernel
+// that does not know it answers EINVAL.
+const int collapseAdvice = 25;
+// How often the collapse of one 2 MB range is tried while the kernel answers EAGAIN.
+const int collapseTries = 4;
 
 // Rounds up to whole huge pages: 3 MB becomes 4 MB, and 0 stays 0. Near SIZE_MAX the sum wraps and
 // the result is smaller than `bytes`, which AllocateHuge tests for.
@@ -27,8 +34,24 @@
     return (bytes + hugePageBytes - 1) / hugePageBytes * hugePageBytes;
 }
 
+// Asks the kernel to gather the 4 KB pages of the aligned 2 MB range at `page` into a huge page,
+// keeping what they hold. Returns 0 when it did, or when the range was in a huge page already;
+// else the errno of the last try.
+int CollapseRange(char *page) {
+    int error = 0;
+    for (int attempt = 0; attempt < collapseTries; ++attempt) {
+        if (madvise(page, hugePageBytes, collapseAdvice) == 0) return 0;
+        error = errno;
+        // EAGAIN tells of something busy for the moment; any other error would only come again.
+        if (error != EAGAIN) break;
+        platform.yieldThread();
+    }
+    return error;
+}
+
 // The KB of the mapping holding `block` that are in huge pages, from /proc/self/smaps;
-// -1 when it cannot be read.
+// -1 when it cannot be read. Every call reads the file afresh, so that a count taken after a
+// collapse shows what the collapse brought.
 long long HugeKBAt(const void *block) {
     FILE *smaps = fopen("/proc/self/smaps", "r");
     if (!smaps) return -1;
@@ -50,6 +73,27 @@
     }
     fclose(smaps);
     return kb;
+}
+
+// Touches the fresh, advised block of `size` bytes, a multiple of 2 MB, and has the kernel
+// collapse it where the touch alone did not bring huge pages enough. Returns the last count of
+// HugeKBAt, -1 when it cannot be read. *collapseError is 0 when no collapse was needed or all
+// of them succeeded, else the errno of the one that failed.
+long long FillWithHugePages(char *block, size_t size, int *collapseError) {
+    *collapseError = 0;
+    // A write fault in an advised, aligned 2 MB range is what brings a huge page.
+    for (size_t at = 0; at < size; at += hugePageBytes) block[at] = 0;
+    const long long touchedKB = HugeKBAt(block);
+    // Without a count no collapse could be checked; with a full one none is needed.
+    if (touchedKB < 0 || touchedKB >= static_cast<long long>(size / 1024)) return touchedKB;
+    // A fault takes a huge page only if one is cheap to have, while a collapse may move other
+    // memory out of the way first. One range that stays in 4 KB pages is enough to refuse the
+    // block, so the first failure ends the work.
+    for (size_t at = 0; at < size && *collapseError == 0; at += hugePageBytes) {
+        *collapseError = CollapseRange(block + at);
+    }
+    // The count decides, not the answers above; after a failure it goes into the reason.
+    return HugeKBAt(block);
 }
 
 }  // namespace
@@ -107,13 +151,18 @@
         munmap(block, size);
         return nullptr;
     }
-    // A write fault in an advised, aligned 2 MB range is what brings a huge page.
-    for (size_t at = 0; at < size; at += hugePageBytes) block[at] = 0;
-    const long long hugeKB = HugeKBAt(block);
+    // The error is kept apart from errno, which the counting may change.
+    int collapseError = 0;
+    const long long hugeKB = FillWithHugePages(block, size, &collapseError);
     // An unreadable count of -1 also lands here.
     if (hugeKB < static_cast<long long>(size / 1024)) {
         if (hugeKB < 0) {
             snprintf(why, whySize, "cannot read /proc/self/smaps");
+        } else if (collapseError != 0 && collapseError != EINVAL) {
+            // EINVAL is left out: it mostly means a kernel older than the collapse advice.
+            snprintf(why, whySize, "the kernel gave %lld of %llu KB in 2 MB pages (collapse: %s)",
+                     hugeKB, static_cast<unsigned long long>(size / 1024),
+                     strerror(collapseError));
         } else {
             snprintf(why, whySize, "the kernel gave %lld of %llu KB in 2 MB pages", hugeKB,
                      static_cast<unsigned long long>(size / 1024));
